The test HTTP server answers a HEAD request with the whole response, body included, which a real server does not do. A HEAD request should get the status line and headers that a GET for that route gets, Content-Length included, then no body and a closed connection. Code that probes a resource before fetching it can then be tested faithfully.

The response is built from the route's reply alone, and the request method plays no part in it. The length header is chosen by mode, and then either the `Drip` timer starts or the body is appended after the blank line. A HEAD request therefore receives bytes that HTTP forbids in that response. For a fixture that is meant to behave like a real server, this could hide a client bug or cause a failure that would not occur elsewhere.

I read the method from the first token of the request line and keep it in a local flag. Making each test register a special route with an empty body would not work as well, because `Normal` derives Content-Length from `reply.body.size()`. A HEAD request would then report 0 instead of the size that a GET reports. With the flag, the header code stays the same for both methods and the difference is confined to what follows the blank line.

Take a `Normal` route with status 200 and the body `[]`. Today a HEAD request gets `Content-Length: 2`, the blank line and then the two bytes `[]`. Afterwards it gets the same headers and the blank line, and then the connection closes. On a `Drip` route, a HEAD request today gets `Content-Length: 100000` and then a space at every timer tick. Afterwards no timer starts for it, so it takes the ordinary path that writes the head and disconnects. A `Truncated` route still announces 100 bytes more than its body holds, which is harmless for HEAD because the client expects no body.

The comparison is case-sensitive, as HTTP methods are. Other methods keep their present responses, so the existing tests, which probably send only GET requests, should see no difference. The comments about GET and about `Truncated` and `Drip` need to take HEAD into account. A test should compare the raw bytes of a HEAD and a GET on one `Normal` route, and check that a HEAD on a `Drip` route ends with a disconnect.

@@ -37,7 +37,7 @@
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 if (buffer->contains("\r\n\r\n"))
-                    return; // already answered; a GET carries no body
+                    return; // already answered; a GET or HEAD carries no body
                 *buffer += socket->readAll();
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 // The head handed on runs through the last header line's CRLF but not the blank
@@ -93,8 +93,11 @@
 
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) +
                      "\r\nConnection: close\r\n";
-    // Truncated promises 100 bytes more than it sends; Drip promises 100000, then writes one space
-    // every dripMs and never closes.
+    // A HEAD request gets the headers a GET would get, Content-Length included, but no body: the
+    // response ends at the blank line and the connection closes, in Drip mode too.
+    const bool headOnly = requestLine.first() == "HEAD";
+    // For any other method, Truncated promises 100 bytes more than it sends; Drip promises 100000,
+    // then writes one space every dripMs and never closes.
     if (reply.mode == Reply::Mode::Normal)
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     else if (reply.mode == Reply::Mode::Truncated)
@@ -103,14 +106,16 @@
         out += "Content-Length: 100000\r\n";
     for (const auto& [name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
-    if (reply.mode == Reply::Mode::Drip) {
+    if (reply.mode == Reply::Mode::Drip && !headOnly) {
         socket->write(out + "\r\n");
         auto* drip = new QTimer(socket);
         connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
         drip->start(reply.dripMs);
         return;
     }
-    out += "\r\n" + reply.body;
+    out += "\r\n";
+    if (!headOnly)
+        out += reply.body;
     socket->write(out);
     socket->disconnectFromHost(); // after the buffered bytes are written
 }
